The NavStack tests judge a stack mostly by its depth and its top page, so a page in the wrong place further down can go unnoticed. Moving pages without popping them is also barely covered: lifting pages off one stack and putting them on another, putting them back at a chosen position, and bringing a covered page forward directly. Please have the tests check which pages a stack holds, from bottom to top, and cover these moves, including when the pop handlers run. Users meet these pages again through Back, so their order matters.

The weakness is in how these tests describe a stack. `topText` reads the label of the top page, and `depth()` gives the number of pages. Together they fix a one-page stack completely and a two-page stack halfway. For anything deeper, the pages below the top are only counted, not identified.

The reopened-key test is the clearest example. After the page named "task/plan" is reopened from the outer stack, the present lines check that `inner->top()` is `plan` and that `inner->depth()` is 3. The message on the depth check says that the page which covered it stays below it now, but a count of 3 does not show where that page went. An order of pane, sub, plan satisfies both checks, and so does sub, pane, plan.

The order matters because Back walks down it. A user who presses Esc after a move sees whatever page is next below, so a wrong order is a visible fault even when the depth is right. I therefore want one check that states the whole content of a stack, bottom page first.

`NavStack` already offers `pages()`, which returns the pages as a list, so the test needs no access to internals. I add a small helper, `pageTexts`, beside `topText`. It joins the label texts with a comma and a space, so an expected stack reads as "pane, sub, plan". With sub, pane, plan the same check fails, and both strings appear in the failure output.

I considered comparing the list from `pages()` with a list of widget pointers. That is exact, but a failure would print addresses, and each test would have to keep a pointer to each page. Returning a `QStringList` would also work, but each expectation would then need a parenthesised list of literals inside the macro. A single string is shorter to write, and the labels in these tests contain no commas that could confuse it.

The helper needs one decision that `topText` avoids. `topText` may insist on a `QLabel`, because it is called where the top page is one. A full listing of an outer stack also meets the nested `NavStack`, for which the cast to `QLabel` gives null. I print such a page as "(stack)" instead of dereferencing the null pointer. In the Esc test the outer stack then reads "shell, (stack)" after the first Esc, while the inner one reads "pane".

Three existing tests gain from this directly. Before `replaceAll`, a comment says that the stack holds "home" and "a", and now a check says so too. In the Esc test, the depths 1 and 2 stay as they are, and the two listings name the pages behind those numbers. In the reopened-key test, the inner stack must read "pane, sub, plan" and the outer one "(stack)". All the present checks stay, since their messages explain the intent well.

The second gap is moving pages on purpose. The header declares `take`, which lifts pages from an index upwards without deleting them, and `adopt`, which puts them on a stack at a position. It also says that a pop handler runs once when its page is popped, replaced or destroyed with the stack. Lifting is not in that list, and a lifted page carries its handler with it, so the handler has to wait for a pop on the new stack.

The first new test follows that contract across two stacks. The inner stack holds pane, detail and sub, and `take(1)` must return two entries, detail first and then sub, leaving "pane" behind. After `outer.adopt(held)` the outer stack must read "(stack), detail, sub", with both handler counts still 0. The first pop on the outer stack raises only the count for sub, and the second raises the one for detail. I compare the widgets as well as the texts, because a rebuilt page with the same label would otherwise look right.

The second new test pins down the position argument. Starting from home, a, b, taking from index 2 and adopting at 1 must give "home, b, a", with `a` on top and visible and `b` hidden. Lifting both upper pages and adopting them at 9 must give "home, b, a" again, because a position beyond the top means the top. That second move carries two pages, so it would also catch an `adopt` that reverses them.

The third new test calls `bringForward` directly, without a key. With home, a, b on one stack, bringing home forward must give "a, b, home" and run no handler. Doing it again, when home is already on top, must return true and change nothing. A pop then removes home, leaves "a, b" and brings the handler count to 1. A label that sits on no stack must be refused with false, and the listing must stay "a, b".

Lifetimes need some care in these tests. A handler that is still waiting when the window goes away runs during its destruction, and it increments a captured integer. In the third test two handlers are still waiting at the end, so the counter has to be declared before the `KitWindow` in order to outlive it. I use the same order in the test with two stacks, because a failing `ASSERT_TRUE` there would return early with handlers still waiting.

I leave out cases whose outcome the header does not settle. It does not say whether `topChanged` fires when pages are adopted below the top, or where the focus lies after such a move, so a check on either would only record the present behaviour. I also take the bottom-first order of `pages()` as given. It is probably the internal list returned in order, which matches how `take` counts from its index.

No other file has to change, since the helper belongs to this test and the calls it needs are already declared. The description at the top of the file speaks only of the page that ends on top, so I extend it to mention the order of the pages and the moves between stacks. A reader who opens the file then knows that order is part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises a NavStack through pushes, pops, Back input and destruction, and checks which page
- * ends on top and what was called on the way. Pages come from builder functions that receive their
+ * Exercises a NavStack through pushes, pops, Back input, pages moved within and between stacks, and
+ * destruction. It checks which pages a stack holds, their order, which one ends on top and what was
+ * called on the way. Pages come from builder functions that receive their
  * parent widget, and the label text identifies the page. Captured integers count pop handlers and
  * builds. Nested stacks arise when a builder returns a second NavStack as a page of the outer one,
  * which lets the tests follow Back and focus across both.
@@ -55,6 +56,18 @@
     return qobject_cast<QLabel*>(s.top())->text();
 }
 
+// The label texts of all pages from the bottom to the top, as in "home, detail". A page that is no
+// QLabel is a nested stack in these tests and reads "(stack)".
+QString pageTexts(const NavStack& s) {
+    QStringList texts;
+    const QList<QWidget*> pages = s.pages();
+    for (const QWidget* page : pages) {
+        const auto* label = qobject_cast<const QLabel*>(page);
+        texts.append(label ? label->text() : QStringLiteral("(stack)"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(NavStack, PushPopAndReplaceAll) {
@@ -69,6 +82,7 @@
     EXPECT_EQ(popped, 1);
     EXPECT_FALSE(s.pop()) << "the last page stays";
     s.push(labelled(QStringLiteral("a")));
+    EXPECT_EQ(pageTexts(s), QStringLiteral("home, a"));
     // The stack holds "home" and "a" here, so a depth of 1 afterwards shows that both went, not
     // just the top one.
     s.replaceAll(labelled(QStringLiteral("today")));
@@ -110,6 +124,8 @@
     QTest::keyClick(inner->top(), Qt::Key_Escape);
     EXPECT_EQ(inner->depth(), 1);
     EXPECT_EQ(outer.depth(), 2);
+    EXPECT_EQ(pageTexts(*inner), QStringLiteral("pane"));
+    EXPECT_EQ(pageTexts(outer), QStringLiteral("shell, (stack)"));
     // Sets the focus explicitly, so the second Esc does not depend on where the pop left it. With
     // one inner page left, this Esc takes the outer stack from 2 to 1.
     inner->top()->setFocus();
@@ -195,6 +211,8 @@
     EXPECT_EQ(outer.depth(), 1) << "the page over the shell went back";
     EXPECT_EQ(inner->top(), plan);
     EXPECT_EQ(inner->depth(), 3) << "the page that covered it stays, below it now";
+    EXPECT_EQ(pageTexts(*inner), QStringLiteral("pane, sub, plan"));
+    EXPECT_EQ(pageTexts(outer), QStringLiteral("(stack)"));
     EXPECT_TRUE(plan->isVisible());
     // Popping the moved page runs the handler given at the second opening and uncovers "sub".
     ASSERT_TRUE(inner->pop());
@@ -204,3 +222,77 @@
     inner->pushOnce(QStringLiteral("task/plan"), keyed(QStringLiteral("plan")));
     EXPECT_EQ(built, 3);
 }
+
+// Lifted pages are neither popped nor rebuilt: the same widgets continue on the stack that adopts
+// them, in their order, and their pop handlers wait for the pop there.
+TEST(NavStack, AdoptTakesOverLiftedPagesWithTheirPopHandlers) {
+    // Declared before the window, so they outlive any handler that its destruction runs.
+    int detailPopped = 0;
+    int subPopped = 0;
+    KitWindow window;
+    NavStack& outer = window.stack();
+    NavStack* inner = nullptr;
+    outer.push([&](QWidget* parent) {
+        inner = new NavStack(parent);
+        return inner;
+    });
+    inner->push(labelled(QStringLiteral("pane")));
+    QWidget* detail = inner->push(labelled(QStringLiteral("detail")), [&] { ++detailPopped; });
+    QWidget* sub = inner->push(labelled(QStringLiteral("sub")), [&] { ++subPopped; });
+
+    const QList<NavStack::Held> held = inner->take(1);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held.first().page.data(), detail) << "bottom first";
+    EXPECT_EQ(held.last().page.data(), sub);
+    EXPECT_EQ(pageTexts(*inner), QStringLiteral("pane"));
+
+    outer.adopt(held);
+    EXPECT_EQ(pageTexts(outer), QStringLiteral("(stack), detail, sub"));
+    EXPECT_EQ(outer.top(), sub);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(detailPopped, 0);
+    EXPECT_EQ(subPopped, 0);
+    ASSERT_TRUE(outer.pop());
+    EXPECT_EQ(subPopped, 1);
+    EXPECT_EQ(detailPopped, 0);
+    ASSERT_TRUE(outer.pop());
+    EXPECT_EQ(detailPopped, 1);
+}
+
+// The position counts from the bottom page; one beyond the top means the top.
+TEST(NavStack, AdoptPutsLiftedPagesAtTheGivenPosition) {
+    KitWindow window;
+    NavStack& s = window.stack();
+    s.push(labelled(QStringLiteral("home")));
+    QWidget* a = s.push(labelled(QStringLiteral("a")));
+    QWidget* b = s.push(labelled(QStringLiteral("b")));
+    s.adopt(s.take(2), 1);
+    EXPECT_EQ(pageTexts(s), QStringLiteral("home, b, a"));
+    EXPECT_EQ(s.top(), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    s.adopt(s.take(1), 9);
+    EXPECT_EQ(pageTexts(s), QStringLiteral("home, b, a"));
+}
+
+TEST(NavStack, BringForwardReordersThePagesWithoutPoppingAny) {
+    // Declared before the window: two handlers still wait when the window is destroyed.
+    int popped = 0;
+    KitWindow window;
+    NavStack& s = window.stack();
+    const auto count = [&] { ++popped; };
+    QWidget* home = s.push(labelled(QStringLiteral("home")), count);
+    s.push(labelled(QStringLiteral("a")), count);
+    s.push(labelled(QStringLiteral("b")), count);
+    EXPECT_TRUE(NavStack::bringForward(home));
+    EXPECT_EQ(pageTexts(s), QStringLiteral("a, b, home"));
+    EXPECT_TRUE(NavStack::bringForward(home)) << "already on top";
+    EXPECT_EQ(pageTexts(s), QStringLiteral("a, b, home"));
+    EXPECT_EQ(popped, 0);
+    ASSERT_TRUE(s.pop());
+    EXPECT_EQ(popped, 1);
+
+    QLabel loose(QStringLiteral("loose"));
+    EXPECT_FALSE(NavStack::bringForward(&loose)) << "on no stack";
+    EXPECT_EQ(pageTexts(s), QStringLiteral("a, b"));
+}
